ScriviFerux produces the file header through about fifty separate codec calls, most of them writing zeros, and no line says at which byte a field lands. To find where the north extent or the triangle count sits, a maintainer has to add up the sizes of all the fields before it, and one miscounted zero silently shifts everything after it. We want the header to state the positions of its non-zero fields and to go out as a single write, as a record of known length. The exported file must stay identical byte for byte.

ScriviFerux builds the header purely by the order of its calls. It calls scrivir, scrivii, scrivilong, scrivib and scriviS one after another, and each field lands wherever the previous one ended. If I count the loops out, that is 51 calls, and all but about a dozen of them write a zero or an empty text. The positions exist only as the sum of everything that came before.

That is the root of the awkwardness. The loops that write six 16-bit zeros, four 32-bit zeros and six zero reals are easy to misread, and changing one bound by one moves the extents, the texts and the triangle count without any complaint from the compiler. The triangle records do not have this weakness, because RecordHead clears a buffer and places its few non-zero fields at explicit offsets. The header deserves the same treatment.

Before choosing offsets I add up the present calls. The opening real, three 16-bit integers and the 9.2 take bytes 0 to 21. Two reals, one 32-bit integer, six 16-bit integers, four 32-bit integers, six reals, four empty texts, a real and a single byte then fill bytes 22 to 130, all zero. The 16-bit value 6 sits at 131, and two zero reals follow it from 133.

The north extent is therefore at 149 and the east extent at 157. Another zero real is at 165, and the two bytes set to 1 are at 173 and 174. The two texts start at 175 and 183, because each takes a length byte and seven characters. The seven flags start at 191, so the third one, the only one that is set, is at 195. The triangle count is at 205, and three 16-bit zeros finish the header at 213 bytes. That agrees with the 213-byte big-endian header that the declaration of ScriviFerux promises.

So I compose the header in a 213-byte buffer. HeaderHead clears it and sets the constants, and ScriviFerux then fills in the three fields that depend on the model: the two extents and the count. These three get named offsets, since they are the ones a reader looks for. The constants keep literal offsets, as they do in RecordHead, because I do not know what values such as 930.0 or 9.2 stand for and a made-up name would mislead. The zero stretches are described in comments, so that the field types the codec calls used to show are not lost.

The byte order needs care. The codec is big-endian, and PutBE64 already produces that order for reals, so it serves the header directly. There is no 16-bit counterpart in the same place, and le::PutI16 would write the wrong order, so I add a small PutBE16 next to PutBE64. It takes an int16_t, and I include cstdint for that type instead of relying on another header to bring it in.

The text that the header carries twice is the same one that RecordHead places in every record, with its length byte at 44 and its characters from 45 on. HeaderHead builds a record head and copies those eight bytes to 175 and 183. This is slightly indirect, but the text is then spelled in one place and the header and the records cannot drift apart. It also gives the record head's length and the position of its text names of their own, which DatiCmWrite uses for its buffer and its copy in place of the bare 62.

I considered keeping the codec calls and only adding offset comments beside them. That would help a reader, but nothing would tie a comment to the real position, so a wrong loop bound would still shift the rest. A struct overlaid on the bytes is no better here: the reals at 149 and 157 are unaligned, so it would need packing, and every field would still have to be swapped into big-endian order. A cleared buffer with explicit offsets is what these records already use, so it is the smaller step.

Take an extent of 12.346 m north and 300 triangles. Today the position of the fourteenth scrivir call has to be worked out by hand, but the value is clear: trunc(1234.6 + 0.5) is 1235, and scrivir writes it as 40 93 4C followed by five zero bytes at offset 149. The count goes out through scrivii as 01 2C at 205. With the buffer, PutBE64 puts the same eight bytes at kHeaderNorth and PutBE16 puts 01 2C at kHeaderTriangles, so the file does not differ.

The rounding expression and the axis choice that yields north and east stay as they are. With orientcorrente other than 0, north is taken from extY exactly as before and simply lands at 149. The narrowing of NumTriangoli to 16 bits also remains safe for the reason its comment gives, since larger counts are refused before the header is started.

Error handling changes in shape but not in result. WriteBlock does nothing while uscita is set and reports a failure through ioerr2, which alerts and sets uscita. A full disk today stops the sequence at some field, and the remaining codec calls do nothing because the flag is sticky. With a single block there is one transfer that either succeeds or fails, and one alert in the latter case. DatiCmWrite is still called afterwards, and WriteRecords returns at once when uscita is set.

The single write also replaces what are probably 51 small transfers, one per codec call. For one header that hardly matters to the user, so I do not count it as the reason for the work. The gain is that the header's length is now a constant that the code itself uses.

scriviS is no longer needed by ScriviFerux, but it is declared for the rest of the program, so it stays untouched. The same holds for DatiCmWrite, whose signature and output do not change. The opening description of the file does need correcting, since it says that the header is written field by field in a fixed order.

A test should compare all 213 header bytes with a fixed expected array, not just the three variable fields, because a misplaced constant is the likeliest slip in this change. It should run with orientcorrente 0 and 1 on a survey whose two extents differ, so that swapped extents show up. It should also check the total length: two triangles give 213 plus 2 times 134, which is 481 bytes, with the first record's head starting at byte 213. A count above 255, such as 300, is worth using because it exercises both bytes of PutBE16.

@@ -1,12 +1,13 @@
 /*
  * Writes the triangulated model in binary to the open RefNum. ScriviFerux first checks extent and
- * triangle count, then writes the header field by field in a fixed order, and DatiCmWrite adds the
+ * triangle count, then composes the header in memory and writes it whole, and DatiCmWrite adds the
  * triangles. Each record is a copy of a constant head followed by its three corners.
  */
 #include "files/ferux_export.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int kRecordBytes = 134;
+// A record's constant head, and in it the text: a length byte and seven characters.
+constexpr int kRecordHeadBytes = 62;
+constexpr int kRecordText = 44;
+constexpr int kTextBytes = 8;
+// The header, and in it the offsets of the fields that depend on the model.
+constexpr int kHeaderBytes = 213;
+constexpr int kHeaderNorth = 149;
+constexpr int kHeaderEast = 157;
+constexpr int kHeaderTriangles = 205;
 
 // Shifting makes the result independent of the machine's byte order: 1.0 gives 3F F0 and six zero
 // bytes.
@@ -35,15 +45,45 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(b >> (56 - 8 * i));
 }
 
+void PutBE16(unsigned char* p, int16_t v) {
+    p[0] = static_cast<unsigned char>(static_cast<uint16_t>(v) >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+
 // The record's first 62 bytes, the same for every triangle.
 void RecordHead(unsigned char* r) {
-    std::memset(r, 0, 62);
+    std::memset(r, 0, kRecordHeadBytes);
     le::PutI16(r + 6, 3);
     // Length byte of the seven characters that follow.
-    r[44] = 7;
+    r[kRecordText] = 7;
     std::memcpy(r + 45, "Kelvo C", 7);
     le::PutI16(r + 58, 2);
     r[60] = 1;
+}
+
+// The header as it is for every model, big-endian throughout; the extents and the triangle count
+// are left zero for the caller to fill in.
+void HeaderHead(unsigned char* h) {
+    std::memset(h, 0, kHeaderBytes);
+    PutBE64(h, 930.0);
+    PutBE16(h + 8, 1);
+    PutBE16(h + 10, 1);
+    PutBE16(h + 12, 3);
+    PutBE64(h + 14, 9.2);
+    // Bytes 22 to 130 stay zero: two reals, a 32-bit integer, six 16-bit and four 32-bit integers,
+    // six reals, four empty texts (a length byte each), a real and a byte.
+    PutBE16(h + 131, 6);
+    // Bytes 133 to 172 hold two zero reals, the two extents and another zero real.
+    h[173] = 1;
+    h[174] = 1;
+    // The text of the record head, twice, each time with its length byte.
+    unsigned char record[kRecordHeadBytes];
+    RecordHead(record);
+    std::memcpy(h + 175, record + kRecordText, kTextBytes);
+    std::memcpy(h + 183, record + kRecordText, kTextBytes);
+    // Seven 16-bit flags start at 191; only the third is set.
+    PutBE16(h + 195, 1);
+    // Three 16-bit zeros follow the triangle count and end the header.
 }
 
 // North and East must choose their axis as the sheet origin in DatiCmWrite does, or the positions
@@ -65,10 +105,10 @@
     const double east0 = orientcorrente == 0 ? yfoglio[0] : xfoglio[0];
     // The second surface is exported only when it alone is shown; otherwise the first is.
     const int s = VediSup[1] && !VediSup[0] ? 1 : 0;
-    unsigned char head[62];
+    unsigned char head[kRecordHeadBytes];
     RecordHead(head);
     WriteRecords(NumTriangoli, kRecordBytes, [&](int64_t i, unsigned char* r) {
-        std::memcpy(r, head, 62);
+        std::memcpy(r, head, kRecordHeadBytes);
         for (int k = 0; k < 3; ++k) {
             // Corner k has its north at 62 + 16k, east at 70 + 16k and elevation at 110 + 8k, so
             // the last elevation ends at byte 134, the record's length. A corner 12.5 m north of
@@ -99,35 +139,13 @@
         return;
     }
     const double north = orientcorrente == 0 ? extX : extY, east = orientcorrente == 0 ? extY : extX;
-    scrivir(930.0);
-    scrivii(1);
-    scrivii(1);
-    scrivii(3);
-    scrivir(9.2);
-    scrivir(0);
-    scrivir(0);
-    scrivilong(0);
-    for (int i = 0; i < 6; ++i) scrivii(0);
-    for (int i = 0; i < 4; ++i) scrivilong(0);
-    for (int i = 0; i < 6; ++i) scrivir(0);
-    for (int i = 0; i < 4; ++i) scriviS("");
-    scrivir(0);
-    scrivib(0);
-    scrivii(6);
-    scrivir(0);
-    scrivir(0);
+    unsigned char header[kHeaderBytes];
+    HeaderHead(header);
     // Rounds to whole centimetres: 12.346 m becomes 1234.6, then 1235.
-    scrivir(std::trunc(north * 100 + 0.5));
-    scrivir(std::trunc(east * 100 + 0.5));
-    scrivir(0);
-    scrivib(1);
-    scrivib(1);
-    scriviS("Kelvo C");
-    scriviS("Kelvo C");
-    const short flags[7] = {0, 0, 1, 0, 0, 0, 0};
-    for (short v : flags) scrivii(v);
+    PutBE64(header + kHeaderNorth, std::trunc(north * 100 + 0.5));
+    PutBE64(header + kHeaderEast, std::trunc(east * 100 + 0.5));
     // Fits in 16 bits because larger counts were refused above.
-    scrivii(static_cast<short>(NumTriangoli));
-    for (int i = 0; i < 3; ++i) scrivii(0);
+    PutBE16(header + kHeaderTriangles, static_cast<int16_t>(NumTriangoli));
+    WriteBlock(header, kHeaderBytes);
     DatiCmWrite();
 }
